Let direct save writers for different library names exist side by side on one thread. Today a thread keeps declarations for one name only, so making a second writer changes the library name that the first one writes, and alternating between two names encodes the declarations again at each switch. Up to eight names per thread should stay usable together, and the saved bytes must not change for writers used one at a time.

`Declarations::For` holds a single `thread_local` object and returns a reference to it for any name. When the requested name differs from `library_`, it overwrites `library_`, clears `codes_` and sizes the table again. The comment there states the consequence as a rule for callers: writers with different names must not overlap on a thread. `DirectWriter` takes this reference in its constructor and uses it only later, in `Run`, so the rule is easy to break by constructing two writers before running either.

Take the names "A" and "B". At present `For("A")` followed by `For("B")` returns the same object twice, and `Library()` through the first reference now gives "B". A writer made for "A" and run after that point puts "B" in its file. If "A" is requested once more, the table is cleared a third time, counting the first setup, and its declarations have to be encoded again. With one set per name, the first reference still reports "A", the second reports "B", and the third request returns the first set with its encoded declarations intact.

The sets cannot share one table, because the makers that fill it receive the library name, and some class names probably contain it. I therefore keep whole `Declarations` objects in a `std::list`. Callers hold references, so a set must keep its address while others are created or reordered. A `std::vector` of sets would move them when it grows, whereas `splice` on a list only relinks nodes. The most recently requested set goes to the front, so a thread that always uses one name still finds it with a single string comparison.

I also want a bound, since a long-lived thread that sees many names would otherwise keep every set until it ends. Eight is a choice rather than a measured figure; a program probably uses one or two names. When a ninth name arrives, the set requested longest ago is dropped. A writer's set is therefore safe while at most seven other names are requested after it, and the comment has to say so in place of the old rule. The new set is placed at the front before the last one is dropped, so the set being returned is never the one discarded. The test for an empty `codes_` is no longer needed, because a missing name is now recognised by the search, and `Get` enlarges the table whenever a slot lies beyond its end.

A test should construct writers for "A" and "B" before running either, and compare each result with the bytes of a writer that runs alone. It should also check that requesting "A", "B" and "A" gives the same address for the first and third requests, and that a maker passed to `Get` for "A" runs only once across that sequence. A last case should request eight names and confirm that the first reference still reports its own name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 
 namespace outpost::save {
 namespace {
@@ -93,16 +94,28 @@
     return code;
 }
 
+namespace {
+constexpr std::size_t kLibrariesKept = 8;  // sets a thread keeps, one per library name
+}
+
 Declarations& Declarations::For(const std::string& library) {
-    static thread_local Declarations declarations;
-    // A thread keeps one set, and another library name discards it, so writers with different
-    // names must not overlap on a thread.
-    if (declarations.codes_.empty() || declarations.library_ != library) {
-        declarations.library_ = library;
-        declarations.codes_.clear();
-        declarations.codes_.resize(DeclarationSlots());
+    // The sets of this thread, the one asked for last in front. Writers hold references to their
+    // sets, so a set must keep its address while others come and go: hence a list.
+    static thread_local std::list<Declarations> sets;
+    const auto known = std::find_if(sets.begin(), sets.end(),
+                                    [&](const Declarations& set) { return set.library_ == library; });
+    if (known != sets.end()) {
+        sets.splice(sets.begin(), sets, known);
+        return sets.front();
     }
-    return declarations;
+    sets.emplace_front();
+    Declarations& added = sets.front();
+    added.library_ = library;
+    added.codes_.resize(DeclarationSlots());
+    // The set asked for longest ago goes, so writers with different names may overlap on a thread
+    // as long as no more than kLibrariesKept names are in use at a time.
+    if (sets.size() > kLibrariesKept) sets.pop_back();
+    return added;
 }
 
 namespace {
